applicationInfo tells a view that an application has a pending update, but not which version is on offer. A view holding only the application's id must look that up elsewhere. Include the available version, matching the one the list rows report, and leave it empty when hasUpdate is false.

applicationInfo ends its map with statusCategory and hasUpdate, so a caller learns that an update is pending and nothing about its version. The file already has the rule for choosing that version, but it sits inside the availableVersion lambda that installModelLookups gives the model. The lambda asks the feed lookup first, then the cask lookup, then the App Store lookup if the application has a masApp. The model's rows are the filtered list, so an application that the current filter hides has no row to read the version from.

I could repeat those three lookups in applicationInfo, but then two copies of the precedence could drift apart and a row could disagree with the map. Reading UpdateViewModel::updateInfo instead would give versions by channel, and every caller would have to repeat the choice. I prefer to move the rule into one file-local function, availableVersionOf, which takes the application and the three lookups. The lambda and applicationInfo both call it, and because it is not a member, the class declaration stays as it is.

Take an application with a feed update to 2.1 and a cask update to 2.0. The map currently has hasUpdate true and no availableVersion key, so reading that key gives an invalid QVariant. With the change the key holds "2.1", the same answer the model's lookup gives. If only the cask update exists, the key holds "2.0".

The version is filled in only when hasUpdate answers true, so the map cannot show a version beside hasUpdate false. This probably matters for excluded applications, whose update records may still exist. In that case the key is present with an empty string, as feedURL is without sparkleInfo. An unknown id still returns the empty map, and an unset lookup is skipped as before. A test should pin down the feed-before-cask order, an App Store update on its own, and the empty string for an application without an update.

@@ -51,19 +51,23 @@
 
 SidebarViewModel::~SidebarViewModel() = default;
 
+// The version on offer: the feed update's, else the cask update's, else the App Store update's.
+static QString availableVersionOf(const Application &app, const SidebarViewModel::GetSparkleUpdate &getSparkle,
+                                  const SidebarViewModel::GetBrewUpdate &getBrew, const SidebarViewModel::GetMASUpdate &getMAS) {
+    if (getSparkle)
+        if (auto s = getSparkle(app.id)) return s->availableVersion;
+    if (getBrew)
+        if (auto b = getBrew(app.id)) return b->availableVersion;
+    if (app.masApp && getMAS)
+        if (auto m = getMAS(app.masApp->id)) return m->availableVersion;
+    return {};
+}
+
 void SidebarViewModel::installModelLookups() {
     ApplicationListModel::Lookups lookups;
     // The row shows what the filters and counts go by.
     lookups.hasUpdate = [this](const Application &a) { return m_hasUpdates && m_hasUpdates(a); };
-    lookups.availableVersion = [this](const Application &a) -> QString {
-        if (m_getSparkleUpdate)
-            if (auto s = m_getSparkleUpdate(a.id)) return s->availableVersion;
-        if (m_getBrewUpdate)
-            if (auto b = m_getBrewUpdate(a.id)) return b->availableVersion;
-        if (a.masApp && m_getMASUpdate)
-            if (auto m = m_getMASUpdate(a.masApp->id)) return m->availableVersion;
-        return {};
-    };
+    lookups.availableVersion = [this](const Application &a) { return availableVersionOf(a, m_getSparkleUpdate, m_getBrewUpdate, m_getMASUpdate); };
     lookups.updateState = [this](const QString &id) { return m_getUpdateState ? m_getUpdateState(id) : UpdateState::none(); };
     lookups.isUpdating = [this](const QString &id) { return m_isUpdating && m_isUpdating(id); };
     lookups.isRecentlyUpdated = [this](const QString &id) { return m_isRecentlyUpdated && m_isRecentlyUpdated(id); };
@@ -532,7 +536,11 @@
     out.insert(QStringLiteral("caskOptions"), options);
     out.insert(QStringLiteral("masAppId"), app->masApp ? app->masApp->id : QString());
     out.insert(QStringLiteral("statusCategory"), ApplicationListModel::statusCategoryName(app->displayCategory()));
-    out.insert(QStringLiteral("hasUpdate"), hasUpdate(*app));
+    const bool pending = hasUpdate(*app);
+    out.insert(QStringLiteral("hasUpdate"), pending);
+    // Empty whenever "hasUpdate" is false, so the two never contradict each other.
+    out.insert(QStringLiteral("availableVersion"),
+               pending ? availableVersionOf(*app, m_getSparkleUpdate, m_getBrewUpdate, m_getMASUpdate) : QString());
     return out;
 }
 
